The tests check the contents of a reductions answer in detail only for the first request in RespondePedidoDeReducoesDoPeriodo. Elsewhere a valid request's answer gets much less. The second request's file is checked by line count and by comparing its records with the first file. The demo's answer and the answer that holds no reductions are checked by line count alone. A wrong header, trailer, date or total there would pass unnoticed. Please hold these answers to the same record-by-record checks as the first one, without weakening anything checked today.

The detailed knowledge about a reductions answer sits in the body of one test. RespondePedidoDeReducoesDoPeriodo reads RT000001.S03 into `dados` and then checks the header, the trailer, every 017 line and the four 018 lines after each of them. Because those checks are written inline against local names and against constants such as ECF 3 and four days, no other test can apply them to its own file.

The consequence shows in the other answers. The demo test ends with `EXPECT_EQ(Linhas(ret.filePath("RT000001.S01")).size(), 2 + 5)`, which says only that seven lines exist. The answer RT000003.S01, whose request asks for no reduction, is checked only for having two lines. The second request, RT000002.S03, is better off, since its ten middle lines are compared with part of `dados`, but its header and its trailer are never looked at.

Take the demo's file as an example. Suppose it holds seven lines, but the 017 line carries 02032026 at position 146 instead of 01032026. The present check computes 7 == 2 + 5 and passes. With the full checks applied for the single day 01032026, the comparison of `F(z, 146, 8)` with that day fails, and the failure names the day it was checking.

The empty answer is a second example. If its trailer read 0990000000001, the file would still have two lines, so the present check would pass. The new check builds the expected trailer from `linhas.size() - 2`, which is 0 here. It therefore expects 0990000000000 and reports the difference. The header is also compared with 001 followed by the CNPJ, and the ECF at position 35 must be 1.

I want one function, `ConfereArquivoReducoes`, that takes the lines, the ECF and the list of days the answer must cover. I pass the days as literals instead of computing them from the start and end dates. The existing test already writes its four days out by hand, and that is worth keeping: an expectation derived by date arithmetic could share a mistake with the program, for instance at the turn from 28022026 to 01032026.

The alternative is to copy a few of the assertions into the other tests. That would be shorter at first, but the record positions would then live in several places, and each copy would probably cover a different subset. Another option is to compare whole files against stored text, but that would pin amounts these tests have no reason to fix. The present checks state relations between fields, and those relations hold for any day and any ECF, which makes them suitable for sharing.

GoogleTest imposes one constraint. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Three of the present assertions are fatal for good reason: the line count, the 017 type and the 018 type. In the function I turn each of them into a condition with `ADD_FAILURE()` and an early return, so a file with the wrong shape is still reported and is not indexed further.

The line count has to be tested before anything else. The function finds a day's 017 line at `1 + d * 5`, which is valid only when the file has exactly `2 + dias.size() * 5` lines. For four days that gives 22, for two days 12, for one day 7 and for an empty list 2. These are the same counts the three tests ask for today, so no count check gets weaker. With an empty list the day loop does not run, but the header and trailer checks still do.

The function returns the 017 lines it has accepted. That serves two purposes. Inside the loop, the last accepted line replaces the `anterior` variable, so the chaining checks run from the second day on, exactly as now. Outside, the caller can assert how many days were fully read, and it can make further checks on those lines without working out their positions again.

The number at position 331 is such a further check. The present test expects 12 there, which is the CRO value that test uses. I leave this expectation in the test instead of moving it into the function, because the value depends on how the program was started. The demo probably runs with the program's default, and I would rather not guess a number for it. The function therefore covers what follows from the request alone, and the test loops over the returned lines to check 12 on all four.

For the second request I keep the comparison of `dados2.mid(1, 10)` with `dados.mid(11, 10)`, because it pins that the same days give identical records. The new call comes before it and replaces the bare line count. It adds the header and the trailer, which that comparison leaves out by starting at index 1 and taking ten lines. Its log says STATUS;ERRO, yet the data file still carries the reductions, so the full checks make sense there as well.

Failure messages need some care once the checks are shared. An expectation that fails inside the function reports a line of the function, and without more context the reader could not tell which day was involved. I put a `SCOPED_TRACE` with the day at the top of the loop, so every failure in it, including the early returns, carries the date. The message about the chained totals and the one about the gross value stay as they are.

The CNPJ needs a small adjustment. `Pedido` writes 12345678000195 into each request, and the present header check repeats the same digits inside a longer literal. Now that the header is checked for several answers, I give the number one name that both places use, so it is plain that the answer must return the number from the request. The text `Pedido` builds stays the same, character for character.

The tests should pin down three shapes of answer: several days, where the totals chain; a single day, where the chaining checks have nothing to compare; and no day at all, where only the header and the trailer remain. The added expectations rest on relations the first test already requires, applied to other files. I expect the demo to build its answers in the same way as `responder`, and running the whole suite has to confirm that.

@@ -347,12 +347,15 @@
 
 namespace {
 
+// The CNPJ every request carries, which the header of its answer must repeat.
+const char CNPJ[] = "12345678000195";
+
 QString Pedido(const QString& inicio, const QString& fim, int ecf)
 {
-    // Concatenates type 101, a CNPJ, RET, the start date with 000000, the end date with 235959,
+    // Concatenates type 101, the CNPJ, RET, the start date with 000000, the end date with 235959,
     // the ECF zero-padded to four digits (3 gives 0003) and 009, which puts the start date at
     // index 20.
-    return "101" + QString("12345678000195") + "RET" + inicio + "000000" + fim + "235959"
+    return "101" + QString(CNPJ) + "RET" + inicio + "000000" + fim + "235959"
            + QString("%1").arg(ecf, 4, 10, QChar('0')) + "009";
 }
 
@@ -366,6 +369,64 @@
             return true;
     }
     return false;
+}
+
+// Checks one answer file against the days it must cover and returns its 017 lines in file order.
+QStringList ConfereArquivoReducoes(const QStringList& linhas, int ecf, const QStringList& dias)
+{
+    QStringList reducoes;
+    // Each day gives one 017 and four 018 lines, between header and trailer; with any other count
+    // the indexes below would point at the wrong lines.
+    if (linhas.size() != 2 + dias.size() * 5) {
+        ADD_FAILURE() << linhas.size() << " linhas para " << dias.size() << " dias";
+        return reducoes;
+    }
+    EXPECT_EQ(F(linhas.first(), 1, 17), QString("001") + CNPJ);
+    EXPECT_EQ(N(linhas.first(), 35, 4), ecf);
+    EXPECT_EQ(linhas.last(), "099" + QString("%1").arg(linhas.size() - 2, 10, 10, QChar('0')));
+
+    for (qsizetype d = 0; d < dias.size(); ++d) {
+        SCOPED_TRACE("dia " + dias[d].toStdString());
+        const QString& z = linhas[1 + d * 5];
+        if (F(z, 1, 3) != "017") {
+            ADD_FAILURE() << "registro " << F(z, 1, 3).toStdString() << " no lugar do 017";
+            return reducoes;
+        }
+        EXPECT_EQ(z.size(), 376);
+        EXPECT_EQ(F(z, 146, 8), dias[d]);
+        EXPECT_EQ(N(z, 160, 4), ecf);
+        EXPECT_EQ(N(z, 44, 18) - N(z, 26, 18), N(z, 164, 13)) << "GT final - inicial = bruto";
+        EXPECT_LT(N(z, 14, 6), N(z, 20, 6));
+        EXPECT_EQ(N(z, 177, 6), N(z, 20, 6) + 1);
+        // From the second day on, each day's opening total equals the previous closing one, the
+        // counter at 62 rises by one, and the number at 14 follows the previous day's number at
+        // 177.
+        if (!reducoes.isEmpty()) {
+            const QString& anterior = reducoes.last();
+            EXPECT_EQ(N(z, 26, 18), N(anterior, 44, 18)) << "os totais de dias seguidos se encadeiam";
+            EXPECT_EQ(N(z, 62, 6), N(anterior, 62, 6) + 1);
+            EXPECT_EQ(N(z, 14, 6), N(anterior, 177, 6) + 1);
+        }
+        int servicos = 0;
+        for (int t = 1; t <= 4; ++t) {
+            const QString& a = linhas[1 + d * 5 + t];
+            if (F(a, 1, 3) != "018") {
+                ADD_FAILURE() << "registro " << F(a, 1, 3).toStdString() << " no lugar do 018";
+                return reducoes;
+            }
+            EXPECT_EQ(a.size(), 90);
+            EXPECT_EQ(F(a, 4, 10), F(z, 4, 10));
+            EXPECT_EQ(N(a, 44, 4), ecf);
+            // The value at 31 is the base at 18 times the rate at 14 over 10000, so a base of
+            // 100000 at 1800 gives 18000, with integer division dropping any fraction.
+            EXPECT_EQ(N(a, 31, 13), N(a, 18, 13) * N(a, 14, 4) / 10000);
+            servicos += F(a, 50, 1) == "S";
+        }
+        // Exactly one of each day's four 018 lines is marked S.
+        EXPECT_EQ(servicos, 1);
+        reducoes << z;
+    }
+    return reducoes;
 }
 
 }  // namespace
@@ -386,49 +447,12 @@
     EXPECT_TRUE(StatusOk(Linhas(ret.filePath("RT000001.L03"))));
 
     const QStringList dados = Linhas(ret.filePath("RT000001.S03"));
-    // 2026 is not a leap year, so the period has 4 days; each day gives one 017 and four 018
-    // lines, plus header and trailer: 2 + 20 = 22.
-    ASSERT_EQ(dados.size(), 2 + 4 * 5);
-    EXPECT_EQ(F(dados.first(), 1, 17), "00112345678000195");
-    EXPECT_EQ(N(dados.first(), 35, 4), 3);
-    EXPECT_EQ(dados.last(), "099" + QString("%1").arg(4 * 5, 10, 10, QChar('0')));
-
-    const QStringList dias{"27022026", "28022026", "01032026", "02032026"};
-    QString anterior;
-    for (int d = 0; d < 4; ++d) {
-        const QString& z = dados[1 + d * 5];
-        ASSERT_EQ(F(z, 1, 3), "017");
-        EXPECT_EQ(z.size(), 376);
-        EXPECT_EQ(F(z, 146, 8), dias[d]);
-        EXPECT_EQ(N(z, 160, 4), 3);
-        EXPECT_EQ(N(z, 331, 6), 12);
-        EXPECT_EQ(N(z, 44, 18) - N(z, 26, 18), N(z, 164, 13)) << "GT final - inicial = bruto";
-        EXPECT_LT(N(z, 14, 6), N(z, 20, 6));
-        EXPECT_EQ(N(z, 177, 6), N(z, 20, 6) + 1);
-        // From the second day on, each day's opening total equals the previous closing one, the
-        // counter at 62 rises by one, and the number at 14 follows the previous day's number at
-        // 177.
-        if (!anterior.isEmpty()) {
-            EXPECT_EQ(N(z, 26, 18), N(anterior, 44, 18)) << "os totais de dias seguidos se encadeiam";
-            EXPECT_EQ(N(z, 62, 6), N(anterior, 62, 6) + 1);
-            EXPECT_EQ(N(z, 14, 6), N(anterior, 177, 6) + 1);
-        }
-        int servicos = 0;
-        for (int t = 1; t <= 4; ++t) {
-            const QString& a = dados[1 + d * 5 + t];
-            ASSERT_EQ(F(a, 1, 3), "018");
-            EXPECT_EQ(a.size(), 90);
-            EXPECT_EQ(F(a, 4, 10), F(z, 4, 10));
-            EXPECT_EQ(N(a, 44, 4), 3);
-            // The value at 31 is the base at 18 times the rate at 14 over 10000, so a base of
-            // 100000 at 1800 gives 18000, with integer division dropping any fraction.
-            EXPECT_EQ(N(a, 31, 13), N(a, 18, 13) * N(a, 14, 4) / 10000);
-            servicos += F(a, 50, 1) == "S";
-        }
-        // Exactly one of each day's four 018 lines is marked S.
-        EXPECT_EQ(servicos, 1);
-        anterior = z;
-    }
+    // 2026 is not a leap year, so the period has 4 days.
+    const QStringList reducoes =
+        ConfereArquivoReducoes(dados, 3, {"27022026", "28022026", "01032026", "02032026"});
+    ASSERT_EQ(reducoes.size(), 4);
+    for (const QString& z : reducoes)
+        EXPECT_EQ(N(z, 331, 6), 12);  // the number given with --cro
 
     // An answered request is left alone; another one is answered with the status asked for,
     // and the same period gives the same reductions.
@@ -441,7 +465,8 @@
     EXPECT_FALSE(StatusOk(log2));
     EXPECT_TRUE(log2.contains("STATUS;ERRO"));
     const QStringList dados2 = Linhas(ret.filePath("RT000002.S03"));
-    ASSERT_EQ(dados2.size(), 2 + 2 * 5);
+    // The status goes to the log only; the data file is as complete as any other.
+    ASSERT_EQ(ConfereArquivoReducoes(dados2, 3, {"01032026", "02032026"}).size(), 2);
     EXPECT_EQ(dados2.mid(1, 10), dados.mid(11, 10));
 }
 
@@ -464,7 +489,7 @@
     }
     // A valid request that asks for no reduction gets header and trailer only.
     EXPECT_TRUE(StatusOk(Linhas(ret.filePath("RT000003.L01"))));
-    EXPECT_EQ(Linhas(ret.filePath("RT000003.S01")).size(), 2);
+    EXPECT_TRUE(ConfereArquivoReducoes(Linhas(ret.filePath("RT000003.S01")), 1, {}).isEmpty());
 }
 
 TEST(RuxoSim, DemoGravaCuponsRespondeEParaComSigterm)
@@ -493,5 +518,6 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // A one-day request gives one 017 and four 018 lines, plus header and trailer.
-    EXPECT_EQ(Linhas(ret.filePath("RT000001.S01")).size(), 2 + 5);
-}
+    const QStringList dados = Linhas(ret.filePath("RT000001.S01"));
+    EXPECT_EQ(ConfereArquivoReducoes(dados, 1, {"01032026"}).size(), 1);
+}
